The level browser tests find rows in the list by name, and that can hide a failure. When a name is missing from the list, its position is the same -1 that the list uses for "nothing selected", so a selection check can pass for a file that is not listed. Clicking a missing name lands above the list without complaint. Clicks also ignore how far the list is scrolled. A missing name should fail the test by name, and clicks should land on the named row in a scrolled list too, with a case covering single and double clicks there.

The weakness is in how this fixture turns a name into a row. `LineOf` searches `mLines` and returns -1 when the text is absent, and its own comment says that this matches the value `mSelectIdx` has for "no selection". Those two facts mean different things: one says that the list lacks a file, the other that the list highlights nothing. Sharing one number makes them indistinguishable to any check that compares them.

The selection loop in the first test does exactly that comparison. It expects `browser.mList->mSelectIdx` to equal `LineOf(test.mSelected)` for a case that names a row. Suppose the list does not contain "Mylevel" when the case types "mylevel". Nothing can match, so `mSelectIdx` is -1, `LineOf` also gives -1, and the check passes. The case claims that typing selected the row, although the row does not exist.

`ClickRow` suffers from the same value in another way. It takes a number and computes the vertical offset as `kListMargin + row * kRowHeight + kRowHeight / 2`. For a row of -1 that is 4 - 16 + 8, which is -4, so the click lands four pixels above the list's top edge. The double-click case passes `LineOf("Mylevel")` straight in. With a missing name it would therefore click outside the list, and the failures that follow would be about the browser not closing rather than about the missing file.

There is a second fault in `ClickRow`: it treats an index into `mLines` as a row on screen. That holds only while the list is at its top. The scroll bar's `mValue` is the index of the first visible line, which is how the existing window check on "Pack29" reads it. If `mValue` were 21 and a test wanted line 29, the present formula would aim 476 pixels below the list's top, as if the list had never moved. The right offset is 4 + 8 * 16 + 8, which is 140.

The present calls do not run into the second fault, because they click in lists of one, two or three files. It is still worth correcting together with the first, since both come from passing a bare index around. A helper that receives a name can look the name up, notice when it is absent, and take the scroll position into account, so callers no longer have to get any of that right.

So I make `LineOf` report a missing name itself, with `ADD_FAILURE` and the text in the message, and return `kNotShown`, which is -2. The failure alone would be enough to turn the test red. The distinct value matters as well, because a comparison with `mSelectIdx` then fails too instead of appearing to agree. An `ASSERT` macro is not an option here, because `LineOf` returns a value and those macros need a `void` function. Throwing, as `Open` does, would also work, but it would end a loop of cases at the first missing name and hide the results of the remaining ones.

For the selection loop I prefer comparing names to comparing indices. `SelectedLine` returns the text of the selected row, or an empty string when `mSelectIdx` is exactly `kNoSelection`. The case table already writes "" for "none", so the expected column can be compared directly. With "Mylevel" missing from the list, the old check sees -1 and -1 and passes, while the new one sees "" against "Mylevel" and fails with both texts in the output. When the list is correct, both forms accept the same outcomes.

That change must not loosen anything. The old check demanded exactly -1 for the cases without a selection, so `SelectedLine` gives the empty string quietly only for that value. Any other index outside the list is reported as a failure of its own. Without that, a stale or garbage index could pass as "nothing selected", which would recreate the very confusion I am removing.

`ClickRow` becomes `ClickLine`, which takes the shown name. It stops when `LineOf` has already failed the test, subtracts `mValue` from the line, and aims at the middle of the row that results. I keep the scroll position as a `double`, because a page need not be a whole number of rows and so the position may be fractional. For line 2 in an unscrolled list the arithmetic still gives 4 + 2.5 * 16, which is 44, so the existing clicks land where they do today.

A name can also be in the list but scrolled out of sight. Clicking at the computed point would then hit some other widget, so `ClickLine` reports that as a failure too when the row's middle falls above the first row's top or below the list's height. I could have made the helper scroll the row into view first, but then a test would change the state it is examining without saying so. A test that wants to reach a distant row should type its name, as the player does, and then click.

The three existing callers change only in form. The first test and the double-click case drop the nested `LineOf`, and the focus-click test names "Mylevel" instead of row 0. The folder in that test holds just `mylevel.dat` at that moment, so both mean the same row, and the name says more clearly why the field afterwards contains seven characters. The comment above `kRowHeight` has to follow, because it describes the old formula without the scroll position.

The corrected geometry needs a case of its own, since none of the present clicks happen in a scrolled list. I fill the folder with 31 files and open the browser. The order of the list is deliberately not assumed elsewhere in the fixture, so I take the last entry of `mLines`, whatever it is, and type its name. The typed name should be selected and `mValue` should be above 0. Asserting the latter keeps the case honest, because in an unscrolled list the old formula would be right as well.

The click then goes to the line just before the last one. It is not the selected line, so the name field can only take its text from the click. If the last line is inside the visible window, the middle of its neighbour is inside too, which makes it a safe target for any page size of two rows or more. After the single click the field must hold that name. A double click on the same line must then close the browser and put `Folder() + name + ".dat"` on the board, which proves that playing from a scrolled list picks the right file.

One assumption remains to be checked when this runs: that the list itself maps a click to a line by adding the same scroll position the bar reports. That is probably so, since the bar drives the list. If it were not, the new case would fail at the name field, which is where such a mismatch ought to show. No program code changes here, so what needs confirming is just that the existing cases and the new one agree with the browser as it stands.

@@ -24,10 +24,16 @@
 namespace fs = std::filesystem;
 using Quib::LevelFileDialog;
 
-// Rows are 16 pixels tall and the first row starts 4 pixels below the list's top, so ClickRow aims
-// row r at 4 + 16r + 8 (row 2 lands 44 pixels down).
+// Rows are 16 pixels tall and the first visible row starts 4 pixels below the list's top, so
+// ClickLine aims line n of a list scrolled down by s lines at 4 + 16(n - s) + 8 (line 2 of an
+// unscrolled list lands 44 pixels down).
 constexpr int kRowHeight = 16;
 constexpr int kListMargin = 4;
+// The list's mSelectIdx while no row is selected.
+constexpr int kNoSelection = -1;
+// What LineOf gives for a name that is not in the list. It differs from kNoSelection, so that a
+// missing row never compares equal to an empty selection.
+constexpr int kNotShown = -2;
 // The dialog id that the damaged-file case expects to be open once the slides have finished.
 constexpr int kLoadErrorDialog = 17;
 // The name field's expected maximum length; the 36-character typing case keeps only the first 32.
@@ -125,18 +131,48 @@
     {
         const std::vector<std::string>& lines = Browser()->mList->mLines;
         const auto found = std::find(lines.begin(), lines.end(), text);
-        // It returns -1 when the text is not shown, which matches mSelectIdx's value for "no
-        // selection".
-        return found == lines.end() ? -1 : int(found - lines.begin());
-    }
-
-    void ClickRow(int row, int clicks = 1)
-    {
+        // Every caller expects the name to be there, so a missing one fails the test here, where
+        // the message can still name it.
+        if (found == lines.end()) {
+            ADD_FAILURE() << "\"" << text << "\" is not in the list";
+            return kNotShown;
+        }
+        return int(found - lines.begin());
+    }
+
+    // The shown name of the selected row; "" while no row is selected.
+    std::string SelectedLine() const
+    {
+        const Quib::ListWidget* list = Browser()->mList;
+        const int index = list->mSelectIdx;
+        if (index == kNoSelection)
+            return "";
+        // Any other index outside the list is an error, not an empty selection.
+        if (index < 0 || index >= int(list->mLines.size())) {
+            ADD_FAILURE() << "the selected row " << index << " is outside the list";
+            return "";
+        }
+        return list->mLines[index];
+    }
+
+    // Clicks the row that shows the text, where it stands at the list's present scroll position.
+    void ClickLine(const std::string& text, int clicks = 1)
+    {
+        const int line = LineOf(text);
+        if (line == kNotShown)
+            return; // LineOf has failed the test already
         Quib::ListWidget* list = Browser()->mList;
+        // The scroll position is the line at the list's top; it may lie between two lines.
+        const double top = Browser()->mScrollbar->mValue;
+        const int y = kListMargin + int((line - top + 0.5) * kRowHeight);
+        // A row scrolled out of sight cannot be clicked; the click would hit something else.
+        if (y < kListMargin || y >= list->mHeight) {
+            ADD_FAILURE() << "\"" << text << "\" is scrolled out of sight";
+            return;
+        }
+        // The click lands at the horizontal middle of the list and the vertical middle of the row.
         const Quib::TPoint<int> corner = list->GetAbsPos();
-        // The click lands at the horizontal middle of the list and the vertical middle of the row.
-        mGame.Click(corner.mX + list->mWidth / 2, corner.mY + kListMargin + row * kRowHeight + kRowHeight / 2,
-                    Driver::Button::Left, clicks);
+        mGame.Click(corner.mX + list->mWidth / 2, corner.mY + y, Driver::Button::Left, clicks);
     }
 
     void TypeName(const std::string& text)
@@ -179,9 +215,9 @@
     for (const Case& test : cases) {
         SCOPED_TRACE(test.mTyped);
         TypeName(test.mTyped);
-        // The expected index is looked up with LineOf because the list's own order is not fixed
-        // here.
-        EXPECT_EQ(browser.mList->mSelectIdx, *test.mSelected ? LineOf(test.mSelected) : -1);
+        // Names are compared, not indices: the list's own order is not fixed here, and a name
+        // missing from the list cannot pass for an empty selection.
+        EXPECT_EQ(SelectedLine(), test.mSelected);
     }
 
     // A name of the list whose file has another ending is looked up as
@@ -190,7 +226,7 @@
     // An empty name gives an empty path rather than a path to the folder.
     EXPECT_EQ(Quib::GetLevelFilePath(""), "");
 
-    ClickRow(LineOf("Mylevel"));
+    ClickLine("Mylevel");
     // Clicking a row copies its shown name into the field.
     EXPECT_EQ(browser.mNameEdit->mText, "Mylevel");
     Quib::Board* board = mApp.mBoard;
@@ -238,7 +274,7 @@
         const std::string levelBefore = board->mLevelPath;
         if (test.mHow == DOUBLE_CLICK) {
             // A double click plays the row directly, without the Play button.
-            ClickRow(LineOf("Mylevel"), 2);
+            ClickLine("Mylevel", 2);
         } else {
             TypeName(test.mTyped);
             if (test.mHow == ENTER)
@@ -309,7 +345,7 @@
 
     // The click that focuses the field keeps the whole name selected; the
     // next one places the caret.
-    ClickRow(0);
+    ClickLine("Mylevel");
     MyLevelEdit* field = few.mNameEdit;
     ASSERT_FALSE(field->mHasFocus);
     // The click point is 4 pixels inside the field's left edge, so a click that places the caret
@@ -346,6 +382,36 @@
     EXPECT_GT(many.mScrollbar->mValue + many.mScrollbar->mPageSize, line);
 }
 
+TEST_F(LevelBrowser, ARowOfAScrolledListIsChosenAndPlayedWhereItStands)
+{
+    // Thirty-one files are more than the list shows at once.
+    for (int index = 0; index < 31; ++index)
+        CopyLevel("Pack" + std::to_string(index) + ".dat");
+    LevelFileDialog& browser = Open();
+    const std::vector<std::string> lines = browser.mList->mLines;
+    ASSERT_EQ(lines.size(), 31u);
+    ASSERT_TRUE(browser.mScrollbar->mVisible);
+
+    // Typing the last name, whichever the list's order puts there, scrolls the list down. Without
+    // that the clicks below would prove nothing about a scrolled list.
+    TypeName(lines.back());
+    EXPECT_EQ(SelectedLine(), lines.back());
+    ASSERT_GT(browser.mScrollbar->mValue, 0);
+
+    // The row above the last one is in sight but not selected, so the field can take its name only
+    // from the click.
+    const std::string name = lines[lines.size() - 2];
+    ClickLine(name);
+    EXPECT_EQ(browser.mNameEdit->mText, name);
+
+    // A double click on the same row plays that very file.
+    Quib::Board* board = mApp.mBoard;
+    ClickLine(name, 2);
+    EXPECT_EQ(Browser(), nullptr);
+    EXPECT_EQ(board->mLevelPath, Folder() + name + ".dat");
+    EXPECT_TRUE(board->mPlayingLevelFile);
+}
+
 TEST_F(LevelBrowser, ANewFileShowsAfterTheFocusReturnsAndCancelLeadsToTheMainMenu)
 {
     CopyLevel("First.dat");
